The SDL audio tests cover opening a mixer with no sound device, but they load no clip and play no voice. They also don't check that a deferred mixer really stays closed until it is asked to open. A deferred mixer promises that voices requested early wait, that those still wanted start once it is open, and that one stopped while waiting does not play. Please cover this behaviour, using the silent driver so that the result does not depend on the machine's sound hardware. A regression here would mean missing or unwanted sounds right after startup.

The existing test constructs `SdlAudio audio(opening)` and calls `finishOpening()` on the very next line, then checks `enabled()` and the driver name. For `Opening::Deferred` this proves that the mixer ends up open, but not that it waited. If the constructor opened the device immediately, these checks would pass just the same, because nothing looks at the state between construction and `finishOpening()`. No clip is loaded there either, so the waiting voices are not exercised at all.

The mixer's header states the contract plainly: until the mixer is open, clips load as their files' bytes and voices wait, and the voices still wanted start as soon as it is. `opened()` is true only in the open and off states, and a new mixer starts closed. So after a deferred construction `opened()` must be false, and I can check that in the existing loop just before `finishOpening()`. I restrict the check to the deferred case, since a mixer opened at once is probably already open by then and I don't need to pin that down here.

The voices deserve a test of their own, because the existing one is about the fallback and its single warning. In the new test a deferred mixer loads one clip and plays it twice, giving two voice ids, `wanted` and `stopped`. The second is stopped before `open()` is called. After `finishOpening()`, `isPlaying(wanted)` must be true and `isPlaying(stopped)` false. A mixer that dropped its waiting voices would fail the first check, and one that started every voice ever requested would fail the second. I don't check what `isPlaying` says about a voice while it is still waiting, because the contract doesn't settle it.

The clip has to come from somewhere, and relying on a game asset would tie the test to a file that may move and to the working directory. A tiny WAV written to the test's temporary directory is enough. It is 16-bit mono at 8000 Hz with 1600 bytes of zeros, which is 800 samples or a tenth of a second. The RIFF size field is then 36 plus 1600, that is 1636 or 0x0664, stored as the bytes 64 06 00 00, and the data size is stored as 40 06 00 00. The header contains zero bytes, so I use `std::string` literals, which keep them, where plain C strings would stop at the first one.

With so short a clip, timing matters. A one-shot could finish between the end of the opening and the `isPlaying` check on a slow machine, and the test would then fail at random. Both voices therefore loop, so `wanted` keeps playing until the mixer is destroyed. Looping also makes the check on `stopped` meaningful: if that voice had wrongly started, it would still be playing when I look.

To pick the driver I could set `SDL_AUDIODRIVER` and put it back afterwards, but that would repeat the save-and-restore handling at the end of the existing test. An SDL hint at override priority takes precedence over the environment variable, so setting `SDL_HINT_AUDIODRIVER` to "dummy" that way leaves the environment alone, and `SDL_ResetHint` undoes it. The hint is set on the test's thread before the mixer exists, so nothing else is reading it at that moment.

Cleanup should happen even when a check fails, because a leftover override would affect later tests in the same process. I therefore use `EXPECT_` checks throughout the new test and no `ASSERT_`, so control always reaches the lines that remove the file, reset the hint and call `SDL_Quit()`. The mixer lives in an inner block, so it is destroyed before SDL shuts down.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,18 @@
   if (newValue != nullptr && std::string(newValue) == "dummy") {
     static_cast<std::vector<std::thread::id>*>(userdata)->push_back(std::this_thread::get_id());
   }
+}
+
+// Writes a tenth of a second of silence as a WAV file (16-bit mono, 8000 Hz); returns its path.
+std::string writeSilentWav() {
+  using namespace std::string_literals;
+  const std::string path = testing::TempDir() + "sdl_audio_test_silence.wav";
+  // The sizes are little-endian: 1600 bytes of samples, and 36 more in the RIFF chunk.
+  std::ofstream(path, std::ios::binary)
+      << "RIFF\x64\x06\0\0WAVE"s
+      << "fmt \x10\0\0\0\x01\0\x01\0\x40\x1f\0\0\x80\x3e\0\0\x02\0\x10\0"s
+      << "data\x40\x06\0\0"s << std::string(1600, '\0');
+  return path;
 }
 
 // A sound device that cannot be opened (here: a driver name SDL does not know, the same failure
@@ -36,6 +50,9 @@
     {
       logging::Capture log;
       SdlAudio audio(opening);
+      if (opening == SdlAudio::Opening::Deferred) {
+        EXPECT_FALSE(audio.opened());
+      }
       audio.finishOpening();
       EXPECT_TRUE(audio.enabled());
       EXPECT_STREQ(SDL_GetCurrentAudioDriver(), "dummy");
@@ -61,4 +78,30 @@
   }
 }
 
+// Voices asked for before a deferred mixer opens wait for it: the one still wanted starts once
+// the mixer is open, the one stopped meanwhile does not. They loop, so that neither could have
+// ended by itself before the check.
+TEST(SdlAudio, ADeferredMixerStartsTheWaitingVoicesStillWanted) {
+  SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+  const std::string file = writeSilentWav();
+  {
+    SdlAudio audio(SdlAudio::Opening::Deferred);
+    const ClipId clip = audio.load(file);
+    EXPECT_NE(clip, 0);
+    const VoiceId wanted = audio.play(clip, true, 1.0f);
+    const VoiceId stopped = audio.play(clip, true, 1.0f);
+    EXPECT_NE(wanted, stopped);
+    audio.stop(stopped);
+    EXPECT_FALSE(audio.opened());
+    audio.open();
+    audio.finishOpening();
+    EXPECT_TRUE(audio.enabled());
+    EXPECT_TRUE(audio.isPlaying(wanted));
+    EXPECT_FALSE(audio.isPlaying(stopped));
+  }
+  std::remove(file.c_str());
+  SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+  SDL_Quit();
+}
+
 }  // namespace
